In `combinebranch`, the code that fills a row of `combinations` is mixed with the name lookups and input-error reports for the term and the traits. The term's effect number starts as a 0 placeholder and is assigned in two branches of an if chain, while the rule that random terms take precedence is explained only in the comment at the top of the file. Make the branch read as the row layout it stores, with the numbering rule documented beside its code. Stored values, messages and the order of checks must stay the same.

In the storing pass, `combinebranch` does two jobs at once. It stores a row of `combinations`, and it also works out what each written name stands for. For the term, it declares `effect` as 0, looks in `names.randomterms`, then in `names.fixedterms`, and reports an input error in the last `else`. For each trait, it repeats the same pattern of cutting the word, looking it up and reporting if nothing is found. Column 1 of the row is stored only after that whole chain, so the layout is hard to pick out.

The cause is that "the number of this name, or stop the run" has no place of its own. The initial 0 in `effect` is never a useful value, because the chain either overwrites it or ends in `reportinputerror`, which does not return. The precedence of random terms is a real rule, since it decides which number is stored for a term found in both lists. It is expressed only by the order of the conditions and by a parenthesis in the file's opening comment, some distance from the code.

I will put the two lookups into two file-local functions, `effectnumber` and `traitnumber`. Each takes the reader, the word and the trimmed line, and returns a number that is always valid, because a name that is not found ends the run inside the function. The branch then stores `effectnumber(r, term, given)` in column 1 and takes `t` from `traitnumber` in the loop. The numbering rule moves into the comment on `effectnumber`, and the opening comment points there instead of stating it a second time.

I considered one generic lookup that receives a list and a message, but it does not fit well. The term searches two lists and adds an offset, whereas the trait searches one list. The reports also differ: the trait report passes the trait itself as the third argument, and the term report passes an empty text. A shared function would need parameters for all of that and would hide more than it saves. Keeping both functions in an unnamed namespace leaves the signature of `combinebranch` alone, so the dispatcher's call `content::combinebranch(r, line, iline)` is unaffected.

Take a model with `names.fixedterms.n` equal to 3 and a term that is number 2 among the random terms. The present chain sets `effect` to 3 + 2 = 5, and `effectnumber` returns 5 as well. If the same name is also fixed term 1, both forms still give 5, because the random list is searched first. A term that is only fixed term 1 gives 1 in both. A term in neither list stops with " Term in COMBINE not in the model of a trait." and line number 0, before the tilde test is reached.

The order of the checks inside the loop needs care. Suppose `combinations.ncols` is 3 and the line is `animal ~ milk fat xyz`, where `xyz` is not a trait. Word 5 fails both tests, since `k - 1` is 4. Today the unknown trait is reported first, so I keep the call to `traitnumber` ahead of the column test and leave that test in the loop, where `k` and the table are at hand. The local reference `names` has no remaining use in the branch, so it moves into `effectnumber`.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a fixed term, a random term, a name present in both lists, an unknown term on a line that also lacks its tilde, and an unknown trait in a position beyond the last column. The last two matter most, because they fix which report comes first when a line has two faults.

@@ -1,9 +1,8 @@
 // COMBINE lines ("term ~ trait1 trait2 ...") and TRAITEBV names.
 //
 // A COMBINE line is one row of combinations (numcomb rows, traits + 1 columns): column 1 the
-// term's effect number (its number among the fixed terms, or n(fixed terms) + its number
-// among the random terms for a random term, random taking precedence), then the number of
-// each trait written. The term and the traits must stand on MODEL lines above. A TRAITEBV
+// term's effect number (the rule stands at effectnumber), then the number of each trait
+// written. The term and the traits must stand on MODEL lines above. A TRAITEBV
 // line names one TRAITEBV entry; a name may stand once.
 #include <string>
 
@@ -13,8 +12,30 @@
 
 namespace tvx::content {
 
+namespace {
+
+// The effect number of a COMBINE term: n(fixed terms) + its number among the random terms
+// when it is one of them, else its number among the fixed terms. A term that is neither
+// stops the run; given is the line as the report shows it.
+std::int32_t effectnumber(const instructionreader& r, std::string_view term, std::string_view given) {
+  const fieldnames& names = r.names;
+  const std::int32_t j = findname(term, r.store, names.randomterms);
+  if (j > 0) return names.fixedterms.n + j;
+  const std::int32_t i = findname(term, r.store, names.fixedterms);
+  if (i == 0) reportinputerror(" Term in COMBINE not in the model of a trait.", given, "", 0);
+  return i;
+}
+
+// The number of a COMBINE trait among the MODEL traits; an unknown trait stops the run.
+std::int32_t traitnumber(const instructionreader& r, std::string_view trait, std::string_view given) {
+  const std::int32_t t = findname(trait, r.store, r.names.traits);
+  if (t == 0) reportinputerror(" Trait in COMBINE not in the MODEL section.", given, trait, 0);
+  return t;
+}
+
+}  // namespace
+
 void combinebranch(instructionreader& r, std::string_view line, std::int32_t iline) {
-  const fieldnames& names = r.names;
   ++r.settings.numcomb;
   if (r.pass == readerpass::counting) return;
   sparsetable2<std::int32_t>& combinations = r.settings.combinations;
@@ -22,14 +43,7 @@
   const std::string_view given = trimright(line);
 
   const std::string_view term = wordin(line, r.words, 1, iline);
-  std::int32_t effect = 0;
-  if (const std::int32_t j = findname(term, r.store, names.randomterms); j > 0)
-    effect = names.fixedterms.n + j;
-  else if (const std::int32_t i = findname(term, r.store, names.fixedterms); i > 0)
-    effect = i;
-  else
-    reportinputerror(" Term in COMBINE not in the model of a trait.", given, "", 0);
-  setsparse(combinations, row, 1, effect);
+  setsparse(combinations, row, 1, effectnumber(r, term, given));
 
   if (!isdelimiterword(r.words, 2, iline, delimiter::tilde))
     reportinputerror(" Line in COMBINE not correctly specified.", given, " <model effect> ~ <trait1> <trait2> ...",
@@ -37,9 +51,7 @@
 
   const std::int32_t nwords = wordcount(r.words, iline);
   for (std::int32_t k = 3; k <= nwords; ++k) {
-    const std::string_view trait = wordin(line, r.words, k, iline);
-    const std::int32_t t = findname(trait, r.store, names.traits);
-    if (t == 0) reportinputerror(" Trait in COMBINE not in the MODEL section.", given, trait, 0);
+    const std::int32_t t = traitnumber(r, wordin(line, r.words, k, iline), given);
     // A row has a column per MODEL line; only a trait written twice can need more.
     if (k - 1 > combinations.ncols)
       reportinputerror(" More traits in COMBINE line than in the MODEL section.", given, "", iline);
